Quoted text is meant to be read back to exactly the bytes that went in, but the quoting tests only compare the written form of hand-picked examples. A wrong digit or an ambiguous escape for any other input would go unnoticed. Please have the tests read the escaped text back and compare it with the input, for the existing examples, for every Unicode scalar value and for every pair of bytes, valid UTF-8 or not. The test that moves a special character through plain text should also cover longer UTF-8 characters and a truncated one.

The quoting functions promise more than these tests check. The header says that the quoted form is one line of printable, valid UTF-8 from which the bytes can be read back exactly. The tests compare the output of Quote, QuoteRune and AppendEscaped with strings that somebody wrote by hand. Nothing in them turns an escaped string back into bytes, so the promise is only implied by the expected strings looking right.

That leaves two gaps. The first is that a hand-written expectation can itself be wrong, and then the test agrees with a faulty result. The second is coverage: a table can hold a few code points from each class, while there are over a million scalar values and 65536 byte pairs. A mistake in one digit of a \U escape, or in the decision where an invalid sequence ends, can easily fall between the chosen rows.

The natural check is a small reader in the test that follows the rules of the header and knows nothing of how the writer works. Unescape walks over the text. A byte that is not a backslash stands for itself, one of the letters abfnrtv after a backslash stands for its control character, and x, u and U take two, four and eight hex digits. Anything else after a backslash has to be the quote in use or another backslash. For \u and \U the value goes through Utf8, which gives the encoding of a scalar value, while \x gives a single raw byte.

The reader should also be strict, because a lenient one would hide the faults it is there to find. An unescaped quote character, an ASCII control byte or DEL in the text is a failure, since the output is supposed to be one line that ends at the closing quote. An escape with too few digits is a failure too, which is why I check both the length of the digits and that std::from_chars consumes them all. These are non-fatal EXPECT_TRUE checks, because Unescape returns a string and the fatal macros only work in functions that return void.

I considered generating the expected escaped string for each code point instead. That would need to know which code points are printable, so the test would either copy the Unicode tables or call the same predicate as the code under test. Reading back needs neither: a printable character left alone and an unprintable one written as an escape both have to give the same bytes. The price is that reading back does not notice a printable character that is escaped needlessly. The explicit tables still cover that for their rows, so I keep every existing comparison and add the new ones beside them.

Take the no-break space, whose bytes are c2 a0. Today the expected text is the six characters \u00a0, and the test stops once the output equals that text. With the reader, the four digits give the value 0xa0. Utf8 then computes 0xc0 | (0xa0 >> 6), which is 0xc2, followed by 0x80 | 0x20, which is 0xa0, so the two input bytes come back. Had both the writer and the table said \u00a1, today's comparison would pass, while the reader would give c2 a1 and fail.

For the table of strings I read back c.want without its outer quotes rather than the result of Quote. The line above it already requires the two to be equal, so this covers the result as well, and it validates the table itself. It also avoids taking a substring of an output that might be too short if Quote were broken. In the test with two quote characters, both dq and sq have to read back to the same source text, although they are escaped differently.

The sweep over code points runs from 0 to 0x10ffff and skips 0xd800 to 0xdfff, because surrogates have no UTF-8 encoding and could not be compared with an input. That leaves 1112064 values. For each one the sweep also requires that QuoteRune gives the text of AppendEscaped with a single quote on each side, which ties the two functions together over the whole range instead of the handful of values in its table. Each iteration works on a few short strings, so I expect the cost to be acceptable in a unit test, though a sanitizer build will probably feel it most.

Code points say nothing about invalid input, so a second sweep takes all 65536 pairs of bytes. I put the letter a behind each pair, for two reasons. It ends any sequence that still needs a continuation byte, and it is a hex digit, so it tests that \x escapes have a fixed width. The pair e2 82 is a good example: the escaped text should be \xe2\x82a, and a reader that took as many digits as it could find would swallow the a. Reading exactly two digits per escape gives e2 82 61 again, which is the input.

The position test deserves longer inputs as well. It moves a special piece of text through runs of a up to length 40, precisely because plain runs are scanned many bytes at a time. Of the rows around the end of that table, the multi-byte ones are two-byte characters, yet a three-byte or four-byte character has more ways to straddle the edge of a window. I add U+2028 and U+E0001, which are escaped, the four-byte character f0 9f 98 80, which stays as it is, and the truncated sequence e2 82, whose bytes are escaped separately.

Their expected forms follow from the header's rules and from the string table, which already treats those characters this way. The truncated sequence gets an a behind it at most positions and ends the string at the last one, so both ways of being cut short are exercised. Reading each output back inside the same loop costs one more line and covers both quote characters.

The new helpers need charconv and cstdint, and I include string_view directly because their signatures use it. They belong in the anonymous namespace of the test, since nothing outside needs to unquote text. Failures in the two sweeps print the number being tried, so a broken code point or byte pair can be identified at once. No expectation about the written form changes, and the quoting code itself needs no change for this.

@@ -2,10 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace scribbet::base::text {
 namespace {
+
+// The UTF-8 encoding of a scalar value.
+std::string Utf8(char32_t r) {
+  const auto lead = [r](char32_t mark, int shift) {
+    return static_cast<char>(mark | (r >> shift));
+  };
+  const auto tail = [r](int shift) {
+    return static_cast<char>(0x80 | ((r >> shift) & 0x3f));
+  };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (r < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Reads back what AppendEscaped wrote, by the rules in quote.h. Text that
+// breaks those rules is a test failure.
+std::string Unescape(std::string_view s, char quote) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i++];
+    if (c != '\\') {
+      EXPECT_TRUE(c != quote && c != '\x7f' && static_cast<uint8_t>(c) >= 0x20)
+          << "not escaped: " << testing::PrintToString(c);
+      out += c;
+      continue;
+    }
+    const char e = i < s.size() ? s[i++] : '\0';
+    if (const size_t k = kLetters.find(e); k != std::string_view::npos) {
+      out += kControls[k];
+    } else if (e == 'x' || e == 'u' || e == 'U') {
+      const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+      const std::string_view hex = s.substr(i, digits);
+      const char* const end = hex.data() + hex.size();
+      uint32_t v = 0;
+      EXPECT_TRUE(std::from_chars(hex.data(), end, v, 16).ptr == end &&
+                  hex.size() == digits);
+      out += e == 'x' ? std::string(1, static_cast<char>(v)) : Utf8(v);
+      i += hex.size();
+    } else {
+      EXPECT_TRUE(e == quote || e == '\\') << testing::PrintToString(e);
+      out += e;
+    }
+  }
+  return out;
+}
 
 TEST(QuoteTest, EscapesWhatIsNotPrintable) {
   const struct {
@@ -43,6 +94,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(Unescape(c.want.substr(1, c.want.size() - 2), '"'), c.in);
   }
 }
 
@@ -70,6 +122,19 @@
   }
 }
 
+// Printable or not, a scalar value can be read back from its escaped form,
+// and QuoteRune writes the same form as AppendEscaped.
+TEST(QuoteTest, EveryRuneReadsBack) {
+  for (char32_t r = 0; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // Surrogates have no UTF-8.
+    const std::string in = Utf8(r);
+    std::string out;
+    AppendEscaped(out, in, '\'');
+    ASSERT_EQ(Unescape(out, '\''), in) << static_cast<uint32_t>(r);
+    ASSERT_EQ(QuoteRune(r), "'" + out + "'") << static_cast<uint32_t>(r);
+  }
+}
+
 // Only the quote in use and the backslash take a backslash.
 TEST(QuoteTest, TheQuoteCharacterIsEscaped) {
   std::string dq, sq;
@@ -77,6 +142,8 @@
   AppendEscaped(sq, R"(it's "x" \)", '\'');
   EXPECT_EQ(dq, R"(it's \"x\" \\)");
   EXPECT_EQ(sq, R"(it\'s "x" \\)");
+  EXPECT_EQ(Unescape(dq, '"'), R"(it's "x" \)");
+  EXPECT_EQ(Unescape(sq, '\''), R"(it's "x" \)");
 }
 
 // Plain runs are scanned many bytes at a time: a byte to escape must be
@@ -91,7 +158,10 @@
       {'"', "\\", "\\\\"},          {'"', "\n", "\\n"},
       {'"', "\x1f", "\\x1f"},       {'"', "\x7f", "\\x7f"},
       {'"', "\x80", "\\x80"},       {'"', "\xc3\xa9", "\xc3\xa9"},
-      {'"', "\xc2\xa0", "\\u00a0"},
+      {'"', "\xc2\xa0", "\\u00a0"}, {'"', "\xe2\x80\xa8", "\\u2028"},
+      {'"', "\xe2\x82", "\\xe2\\x82"},
+      {'"', "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {'"', "\xf3\xa0\x80\x81", "\\U000e0001"},
   };
   for (const auto& c : cases) {
     for (size_t n = 1; n <= 40; ++n) {
@@ -104,10 +174,23 @@
         AppendEscaped(out, in, c.quote);
         ASSERT_EQ(out, want) << testing::PrintToString(c.special) << ", length "
                              << n << ", at " << at;
+        ASSERT_EQ(Unescape(out, c.quote), in);
       }
     }
   }
 }
 
+// Valid UTF-8 or not, the bytes can be read back. The 'a' behind each pair
+// cuts sequences short, and is a hex digit that belongs to no escape.
+TEST(QuoteTest, EveryBytePairReadsBack) {
+  for (int n = 0; n < 0x10000; ++n) {
+    const std::string in = {static_cast<char>(n >> 8),
+                            static_cast<char>(n & 0xff), 'a'};
+    std::string out;
+    AppendEscaped(out, in, '"');
+    ASSERT_EQ(Unescape(out, '"'), in) << n;
+  }
+}
+
 }  // namespace
 }  // namespace scribbet::base::text
